The accept loop copes badly with failing accepts. A single failure holds up waiting clients for a tenth of a second, and a lasting one, such as running out of descriptors, is retried ten times a second with a warning each time, which buries the rest of the log. A stop that arrives during the pause is noticed late. We want a brief failure to cost almost nothing, a lasting one to be retried more calmly and summed up with a count in occasional warnings, a log line once connections are accepted again, and a stop to take effect during a pause too.

When async_accept in accept_loop completes with an error, the loop logs "accept failed" as a warning, sets the backoff timer to 100 milliseconds, waits for it and tries again. Every failure is treated the same, whether it is the first in a week or the thousandth in a row. The pause exists for a good reason: an error that persists would otherwise make the loop spin. One fixed length, however, has to serve two very different situations.

The first situation is a failure that goes away by itself. A network error that was pending on one incoming connection can come back from accept, and the next attempt is then probably fine. In that case 100 milliseconds is too long, because every other client in the listen queue waits it out for a fault that is not its own. The second situation is a shortage, typically of descriptors, which lasts until something else in the process gives some back. There, ten attempts a second achieve little.

The log suffers most from the second situation. Each retry writes one warning, so a shortage of one minute gives about 600 identical lines, and none of them says how long the trouble has lasted. No line tells the reader that it is over either. The end has to be guessed from the warnings ceasing, which could just as well mean that the loop is gone.

The stop has a gap as well. The loop waits for either the shutdown or the accept, but during the pause it awaits the timer alone, so a stop sent then goes unnoticed for up to 100 milliseconds. That matters because the desktop program waits, within a limit, for the old server's listener to close, so that the next server can bind the same port. If I lengthen the pause without closing this gap, I make that wait worse, so the two changes belong together.

My plan is a small class, AcceptTrouble, that stands for one run of failures. It counts them, decides which ones reach the log, and hands out the length of the next pause. The loop keeps one instance beside the timer. I could spread a counter, two time points and a pause length through accept_loop as local variables, but the loop already mixes accepting, admission and spawning, and the rules for resetting these values would be easy to get wrong in several places.

The pause starts at 10 milliseconds and doubles up to one second, which gives 10, 20, 40, 80, 160, 320, 640 and then 1000. I considered sorting error codes into those that concern one connection and those that concern the process, with no pause for the first group. Such a list differs between systems and is never quite complete, and a wrong entry brings the spinning back. A short first pause gives nearly the same benefit without any classification.

The one-second ceiling is a compromise. After descriptors become free, a waiting client may now sit in the queue for up to a second longer, where today it is at most a tenth of a second. I accept that, since the client has already been waiting through the shortage. A ceiling of many seconds would save hardly any more work and would make recovery feel slow.

For the log, the first failure of a run is written at once, with the same message and the same error field as today. A later failure is written only when its error text differs from the last one logged, or when the last line is at least 30 seconds old. Those later lines carry an additional failures field with the count for the whole run. Nothing is lost from the count, because a failure that is not logged itself is included in the next line.

Take a descriptor shortage in which every attempt fails immediately. Today the attempts come at about 0, 100, 200 and 300 milliseconds and so on, each with its own warning. With the new pauses they come at about 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, then once a second. The first is logged without a count. The next line comes at about 30.3 seconds, with the 37th failure, and reads failures=37. If an accept succeeds after that, an info line says that connections are being accepted again and gives the total.

As a second example, take one isolated error with the following accept succeeding. Today that produces one warning and a 100 millisecond pause. Afterwards it produces the same warning, a 10 millisecond pause, and the info line with failures=1 when the next connection is taken. That connection may arrive much later than the real end of the trouble, because an accept that is merely waiting gives no sign. For this reason the info line states a count and no duration.

The same fact affects where a run ends. If the trouble passes, nobody connects for an hour and then an accept fails again, treating both as one run would begin with a long pause and an old count. Retries after a failed accept are about a second apart at most, so a gap of 30 seconds between failures means that an accept was waiting normally in between. AcceptTrouble then finishes the old run, logging whatever the last line did not cover, and starts afresh.

The failure of keep_from_children logs the same "accept failed" message, so it goes through the same object. Otherwise one kind of accept failure would be summed up while the other still wrote a line per client. I add no pause there: that connection has already left the queue and is closed, so the loop cannot spin on it. The run counts as over only once this step has succeeded, which is why the call to over() comes after it.

The pause now waits for the shutdown or the timer with the same operator that the accept uses, and leaves the loop if the shutdown finishes first. The code after the loop is therefore reached as before, and the acceptor is closed before the promise is fulfilled. In between, the object writes the failures that no line has covered yet, so a server stopped in the middle of a shortage still leaves a complete count. If the timer and the shutdown become ready together and the timer wins, the next accept wait meets the shutdown.

A test should lower the process's descriptor limit, exhaust it, and capture the log while the loop fails for a second or two. It should find one warning rather than a dozen, then a served connection and the info line after descriptors are released. A second test should send the stop during a long pause and check that the listener closes well before that pause would have ended. The existing wait of ten seconds for the listener to close is unaffected. The 30-second interval is too long for a unit test, so I would check that rule by reading.

@@ -3,11 +3,13 @@
  * serve_connection until a shutdown signal ends the loop. Starting a server binds first, then
  * reads the real local address, logs it and gives the acceptor away to the loop. The connections
  * of one server share a single ConnectionShared block. Startup errors come back as values, whereas
- * accept errors are logged and the loop goes on. Stopping takes two steps: the signal is sent,
- * then the handle's future becomes ready when the loop is gone.
+ * accept errors are waited out: the loop pauses, longer the longer they go on, and sums a run of
+ * them up in a few log lines. Stopping takes two steps: the signal is sent, then the handle's
+ * future becomes ready when the loop is gone.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +56,76 @@
     if (ec) return std::unexpected(IoError::os(std::error_code(ec.value(), std::system_category())));
     return acceptor;
 }
+
+// A run of failures to take a connection, from the first one to the next connection taken. It
+// decides how long the accept loop pauses before it tries again, and which failures get a log line:
+// the loop retries for as long as the trouble lasts, and a line for each retry would bury
+// everything else.
+class AcceptTrouble {
+public:
+    // Counts a failure. It is logged when it is the first of its run, when its error is not the one
+    // logged last, or when the last line is kReportInterval old. Any other is left to the count in
+    // the next line.
+    void failed(const std::string& error) {
+        const auto now = Clock::now();
+        // Retries after a failed accept follow each other within about kLongestPause. After a gap
+        // this long, an accept has been waiting undisturbed in between, so a new run starts.
+        if (now - failed_at_ >= kReportInterval) finish();
+        ++failures_;
+        failed_at_ = now;
+        if (failures_ > 1 && error == error_ && now - reported_at_ < kReportInterval) return;
+        error_ = error;
+        reported_at_ = now;
+        report();
+    }
+
+    // How long to wait before the next attempt: 10 ms at first, so that a passing error hardly
+    // delays the clients in the queue, then twice as long each time up to kLongestPause.
+    std::chrono::milliseconds next_pause() {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // A connection was taken: ends the run, if there is one, and says so.
+    void over() {
+        if (failures_ == 0) return;
+        log::info("accepting connections again", {{"failures", std::to_string(failures_)}});
+        *this = AcceptTrouble();
+    }
+
+    // Ends the run without a connection taken. Failures that no line has covered yet are logged
+    // now, as nothing would count them later.
+    void finish() {
+        if (failures_ > reported_) report();
+        *this = AcceptTrouble();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    // Also the longest that a client waits in the queue after the trouble has passed.
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+    static constexpr std::chrono::seconds kReportInterval{30};
+
+    // The count is that of the whole run, also when the error changed on the way.
+    void report() {
+        if (failures_ == 1) {
+            log::warn("accept failed", {{"error", error_}});
+        } else {
+            log::warn("accept failed", {{"error", error_}, {"failures", std::to_string(failures_)}});
+        }
+        reported_ = failures_;
+    }
+
+    std::size_t failures_ = 0;
+    std::size_t reported_ = 0;  // the value of failures_ in the last line
+    std::string error_;         // the error in the last line
+    Clock::time_point failed_at_{};
+    Clock::time_point reported_at_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The parameters are taken by value because they live in the coroutine's frame, which outlasts the
 // call that spawned it.
@@ -66,6 +138,7 @@
     if (loops.empty()) loops.push_back(io);
     std::size_t next_loop = 0;
     asio::steady_timer backoff(io);
+    AcceptTrouble trouble;
     for (;;) {
         // Each connection gets a strand of its own on one loop; everything of
         // one connection (TLS, nghttp2, its handlers) runs on it.
@@ -80,21 +153,25 @@
                                acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec)));
         if (which.index() == 0) break;
         if (ec) {
-            log::warn("accept failed", {{"error", ec.message()}});
+            trouble.failed(ec.message());
             // Without the pause, an error that persists, such as running out of descriptors, would
-            // spin this loop and flood the log. The shutdown is not awaited meanwhile, so a stop
-            // can be noticed up to 100 ms late.
-            backoff.expires_after(std::chrono::milliseconds(100));
-            co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // spin this loop. The shutdown is awaited meanwhile, so a stop does not have to sit
+            // out a long pause.
+            backoff.expires_after(trouble.next_pause());
+            const auto paused = co_await (shutdown.wait() ||
+                                          backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+            if (paused.index() == 0) break;
             continue;
         }
         // A connection open while a helper process starts must not live on
         // in that process.
         if (const auto e = platform::keep_from_children(socket.native_handle())) {
-            log::warn("accept failed", {{"error", e.message()}});
+            // Needs no pause: this connection has left the queue, so the loop cannot spin on it.
+            trouble.failed(e.message());
             socket.close(ec);
             continue;
         }
+        trouble.over();
         const auto remote = socket.remote_endpoint(ec);
         if (ec) {
             socket.close(ec);  // gone already
@@ -119,6 +196,8 @@
     // Closing comes before the promise is fulfilled, so whoever waits on the future finds the port
     // released.
     acceptor.close(ignored);
+    // A stop in the middle of a run still leaves the full count in the log.
+    trouble.finish();
     closed->set_value();
     log::info("Mervanto server stopped");
 }
